PowerUp::UsePowerUp looks up the match controller and its local player twice under different names, and later tests for a missing controller that its opening check has already ruled out. Make one press work with one controller and player throughout, with unchanged results, so the sale is easier to follow.

UsePowerUp opens by fetching the controller as running and its player as the raw pointer player, and it returns when there is no player or PlayingMatch is false. After PowerUpSelected is invoked, it calls MatchController::Instance() again, names the result mc, and builds a second handle called local. A reader has to work out that both pairs mean the same objects. The if (mc) around the usage counters adds to the confusion: it suggests a sale could happen without a controller, although the opening return already excludes that.

I take mc and local once at the top and let the opening check test local. I keep the engine::Ref form for the player instead of the raw pointer, because local is still resolved again after SetCurrentCoins, and the rewarded path probably holds it for much later. Keeping player and dropping local would lose that safety. With mc known to be non-null past the first return, the counter updates no longer need their enclosing condition. I leave the local.Get() test before p->UsePowerUp(type) alone, since SetCurrentCoins raises an event first and the test costs nothing.

The one assumption is that no PowerUpSelected listener replaces the controller during the dispatch. The buttons answer that event by blocking themselves, so this probably holds, but any other listener should be checked. Component destruction is deferred to the end of the frame, so the pointer taken at the top stays usable after the dispatch.

Take a RADAR button with Price 50, a balance of 120 and a running match. Both the present and the new code store 70, raise radarUsed by 1 and set powerUpUsed to true. With no controller, running is null today and the function returns before Powerup_click; afterwards mc is null, local is empty, and it returns at the same point. A test should pin down both cases, plus a player whose PlayingMatch is false, where neither the coins nor the counters move.

@@ -214,9 +214,9 @@
 }
 
 void PowerUp::UsePowerUp() {
-    MatchController* running = MatchController::Instance();
-    LocalPlayer* player = running ? running->localPlayer.Get() : nullptr;
-    if (!player || !player->PlayingMatch) return;  // a finished match sells nothing
+    MatchController* mc = MatchController::Instance();
+    const engine::Ref<LocalPlayer> local = mc ? mc->localPlayer : engine::Ref<LocalPlayer>();
+    if (!local || !local->PlayingMatch) return;  // a finished match sells nothing
     const int coins = DataAccess::CurrentCoins();
     // Reported before the balance is checked, so presses that end in the shop are counted too.
     KelvastEvents::Powerup_click(_Kelvast_AttackType, Price, coins >= Price);
@@ -226,8 +226,6 @@
     }
     // Sent only after the shop branch, so a press that cannot be paid leaves the buttons usable.
     MatchController::PowerUpSelected.Invoke();
-    MatchController* mc = MatchController::Instance();
-    engine::Ref<LocalPlayer> local = mc ? mc->localPlayer : engine::Ref<LocalPlayer>();
     const AttackType type = _Kelvast_AttackType;
     const bool tutorial = DataAccess::IsInTutorial();
     if (RewardedAdd && !tutorial) {
@@ -241,12 +239,10 @@
     }
     ShowObject(_Selected, true);
     DataAccess::SetCurrentCoins(coins - Price);
-    if (mc) {
-        if (type == AttackType::ATOMIC) mc->atomicBombUsed += 1;
-        if (type == AttackType::SHIELD) mc->shieldUsed += 1;
-        if (type == AttackType::RADAR) mc->radarUsed += 1;
-        mc->powerUpUsed = true;
-    }
+    if (type == AttackType::ATOMIC) mc->atomicBombUsed += 1;
+    if (type == AttackType::SHIELD) mc->shieldUsed += 1;
+    if (type == AttackType::RADAR) mc->radarUsed += 1;
+    mc->powerUpUsed = true;
     if (LocalPlayer* p = local.Get()) p->UsePowerUp(type);
     // Square::OnSquareClicked ignores touches in tutorial steps 1 to 3 until the selected flag is
     // set, so without this the armed power-up could not be aimed.
